The muzzle flashes of the kind-1 and kind-2 laser units switch between three pictures while the units fire, and players who are sensitive to flicker have no way to calm them. Add two build options, KV_HELD_KIND1_FLASH and KV_HELD_KIND2_FLASH. The value -1, the default, keeps today's animation; 0, 1 or 2 shows that one of the three flash records in every flash of the kind. Any other integer must fail the build. An option may change only the sprite that is shown: the flash step, the words left in the shot entry and the returned values must stay as they are.

Each of the three flash routines picks a 12-byte record by adding `flash_step` to the address of a group of three records, and then draws it. The step takes the values 0, 12 and 24, so successive flashes show different codes, sizes and offsets. That is the flicker. Nothing between the choice of the record and `emit_sprite` lets a build ask for a calmer picture.

The obvious shortcut is to read the chosen record instead of the step's record, with nothing else changed. I reject that because the record does more than supply a picture. Its `dx` and `dy` go into the entry's position, and its code, size and offsets go into the entry too. The entry is a free shot entry, and the shot that follows probably starts from the position that the flash leaves there. A different record would then move the shot, and an option meant for the eyes would change the game.

For the same reason I do not freeze `flash_step` itself. It lives in the player's laser work area, and it should keep its sequence whether or not a record is held. Skipping the flash altogether is no better, because `emit_sprite` probably charges cycles of its own, and a frame without the call would run with different timing.

So the routines go on as they do now up to the moment of emission. They read the step's record, write the entry and make the same charges. Only then, if a record is held, `emit_held_flash` lends the entry to the held record, calls `emit_sprite` once, and puts the position, code, size and offsets back. The attribute needs no treatment, because it does not come from the record.

The held picture also needs the right place, since each record has its own offsets. The entry already contains the unit's position plus the step's offset, so I add the difference between the held offset and the step's offset. The y offset needs care: kind 1 negates it when `first` is non-zero, and kind 2's unit 1 always negates it, while unit 2 uses it as read. The difference in y must change sign in the same cases, so the call passes that fact along.

Take kind 2's unit 1 at x 0x1000 and y 0x2000, and suppose the step is 12. Say its record has dx 0x200 and dy 0x40, and the record of step 0 has dx 0x180 and dy 0x20. Today the long addition gives y 0x1FC0 and x 0x1201, where the extra 1 is the carry out of y, and the flash is drawn there. With `KV_HELD_KIND2_FLASH` at 0, the sprite goes out at x 0x1181 and y 0x1FE0, which is where the step-0 record would have put it. Afterwards the entry holds 0x1201 and 0x1FC0 again, exactly as today.

That carry leaves one small inexactness. I adjust x and y as separate words, so the held sprite keeps the carry of the step's record. If the held offset would carry differently, for instance because one of the two y offsets is zero, x is off by one unit. Positions are in 1/64 pixel, so this cannot be noticed, and the entry itself is restored as a whole long. I prefer this to a separate position calculation for each kind.

In `kind1_unit_flash` the group of three records depends on the angle as well as on the power. The present sum adds the step and the angle's table word in one expression, which hides the start of the group. I split it so that `angle_records` is the group's start and the step is added afterwards. The additions are the same 32-bit ones in another order, so the address of the step's record does not change. Kind 2 needs no such split, because `records` is already the start of its group.

I make it two options because the two kinds read different record tables, and the record that looks best for one need not suit the other. A number is more useful than an on/off switch for a similar reason: the code does not tell which of the three pictures is the pleasant one. Build options fit because this file can provide them alone, whereas a runtime setting would need a declaration elsewhere and something in the host to change it.

The range has to be checked at build time. A value of 3 would read 36 bytes past the start of the group, which is beyond its three records, and would draw whatever words lie there. A `static_assert` for each option stops that build with a message naming the option. At the default of -1, `put_picture` takes the plain `emit_sprite` branch, with the same writes and the same charge before it. I use an ordinary `if` rather than `if constexpr`, so that the held path is compiled in every build and is not flagged as unused.

One point should be confirmed outside these routines: that the cost of `emit_sprite` does not depend on the words it reads. It copies the record's words to the sprite bank, so this is probably so. An interrupt that enters during the call would find the lent words in the entry, and I expect that nothing run from there reads a shot entry.

A test of the default build should see the same sprites, entry words and cycles as before. A build with a held record should run each routine at steps 0, 12 and 24, with the y offset negated and not negated where both occur. It should expect the same emitted code, size and offsets at all three steps, while the entry, `flash_step` and the returned `Kind1Flash` match the default build. When the held record is also the step's own, the sprite should be identical to today's.

@@ -8,6 +8,18 @@
 #include "game/startup/startup.h"
 #include "game/weapons/weapons.h"
 
+// The build options KV_HELD_KIND1_FLASH and KV_HELD_KIND2_FLASH, one for each
+// kind's flashes: -1 animates them over their three records, as the game does;
+// 0, 1 or 2 shows that record (flash step 0, 12 or 24) in every flash, for
+// players whom the flicker disturbs. Only the emitted sprite differs: the flash
+// step, the words left in the entry and the charges stay those of the game.
+#ifndef KV_HELD_KIND1_FLASH
+#define KV_HELD_KIND1_FLASH (-1)
+#endif
+#ifndef KV_HELD_KIND2_FLASH
+#define KV_HELD_KIND2_FLASH (-1)
+#endif
+
 namespace {
 
 // A flash record: code, x and y offset, size, sprite offsets; three of them,
@@ -16,6 +28,21 @@
   u16 code, dx, dy, size, offset_x, offset_y;
 };
 
+constexpr u32 flash_record_size = 12;
+
+constexpr bool valid_held_flash(int held) { return held >= -1 && held <= 2; }
+static_assert(valid_held_flash(KV_HELD_KIND1_FLASH), "KV_HELD_KIND1_FLASH must be -1, 0, 1 or 2");
+static_assert(valid_held_flash(KV_HELD_KIND2_FLASH), "KV_HELD_KIND2_FLASH must be -1, 0, 1 or 2");
+
+// What a held flash takes besides the record of its step: the address of the
+// first of the three records, the record to show (negative: the step's own) and
+// whether the unit takes the y offsets negated.
+struct HeldFlash {
+  u32 records;
+  int held;
+  bool negated;
+};
+
 FlashRecord flash_record(u32 r) {
   return FlashRecord{mem_read16(r),     mem_read16(r + 2), mem_read16(r + 4),
                      mem_read16(r + 6), mem_read16(r + 8), mem_read16(r + 10)};
@@ -34,12 +61,35 @@
   return position + (u32{dx} << 16 | dy);
 }
 
-void put_picture(u32 entry, const FlashRecord& r) {
+void put_size_and_offsets(u32 entry, const FlashRecord& r) {
   wr(draw_size, entry, r.size);
   wr(draw_offset_x, entry, r.offset_x);
   wr(draw_offset_y, entry, r.offset_y);
+}
+
+// The held record's sprite in place of that of the step's record r: the entry,
+// already filled from r, is lent to the held record for the emission and then
+// gets r's words back, because the shot starts from them.
+void emit_held_flash(u32 entry, const FlashRecord& r, const HeldFlash& flash) {
+  const FlashRecord held = flash_record(flash.records + static_cast<u32>(flash.held) * flash_record_size);
+  const u32 position = rd(draw_position, entry);
+  const u16 move_x = static_cast<u16>(held.dx - r.dx);
+  const u16 move_y = static_cast<u16>(flash.negated ? r.dy - held.dy : held.dy - r.dy);
+  wr(draw_code, entry, held.code);
+  wr(draw_x, entry, static_cast<u16>(rd(draw_x, entry) + move_x));
+  wr(draw_y, entry, static_cast<u16>(rd(draw_y, entry) + move_y));
+  put_size_and_offsets(entry, held);
+  emit_sprite(entry);
+  wr(draw_code, entry, r.code);
+  wr(draw_position, entry, position);
+  put_size_and_offsets(entry, r);
+}
+
+void put_picture(u32 entry, const FlashRecord& r, const HeldFlash& flash) {
+  put_size_and_offsets(entry, r);
   charge(cost::move_w_id * 3 + cost::jsr_a);
-  emit_sprite(entry);
+  if (flash.held < 0) emit_sprite(entry);
+  else emit_held_flash(entry, r, flash);
 }
 
 // The shot pool entry's place: its player's block and its index in it.
@@ -99,9 +149,8 @@
   }
   // One record per two angles.
   const u16 offset = angle & 0x3E;
-  const u32 at = records + signed_word(rd(flash_step, work)) +
-                 signed_word(program_tables<V>().rom_02F6EC.word(offset / 2));
-  const FlashRecord r = flash_record(at);
+  const u32 angle_records = records + signed_word(program_tables<V>().rom_02F6EC.word(offset / 2));
+  const FlashRecord r = flash_record(angle_records + signed_word(rd(flash_step, work)));
   const u16 dy = first != 0 ? static_cast<u16>(-r.dy) : r.dy;
   wr(draw_attribute, entry, attribute);
   wr(draw_code, entry, r.code);
@@ -109,7 +158,7 @@
   wr(draw_y, entry, static_cast<u16>(rd(draw_y, unit) + dy));
   charge(cost::alu_w_rr + cost::move_w_dr * 2 + cost::lea_d * 2 + cost::move_w_rd * 2 + cost::move_w_dr * 2 +
          cost::alu_w_ir * 2 + cost::tst_w_r + cost::bcc_taken + cost::alu_w_rr + cost::move_w_rd * 2);
-  put_picture(entry, r);
+  put_picture(entry, r, HeldFlash{angle_records, KV_HELD_KIND1_FLASH, first != 0});
   charge(cost::rts);
   return Kind1Flash{offset, dy};
 }
@@ -128,7 +177,7 @@
   wr(draw_code, entry, r.code);
   wr(draw_position, entry, offset_position(rd(draw_position, laser), r.dx, static_cast<u16>(-r.dy)));
   charge(cost::move_w_dr + cost::lea_d + cost::move_w_md + cost::move_w_id + cost::move_w_dr * 2 + cost::alu_w_rr);
-  put_picture(entry, r);
+  put_picture(entry, r, HeldFlash{records, KV_HELD_KIND2_FLASH, true});
   charge(cost::rts);
 }
 KV_US(kind2_unit1_flash);
@@ -150,7 +199,7 @@
   move_laser_unit(unit2);
   wr(draw_position, entry, offset_position(rd(draw_position, unit2), r.dx, r.dy));
   charge(cost::move_w_dr * 2);
-  put_picture(entry, r);
+  put_picture(entry, r, HeldFlash{records, KV_HELD_KIND2_FLASH, false});
   charge(cost::rts);
 }
 KV_US(kind2_unit2_flash);
